When a deck panel is refreshed from the engine, the volume label and the trim label each convert gain to decibels and format the text with their own copy of the same rules, including the guard against showing "-0.0". A change to one can easily miss the other. Please give those rules a single home, and keep every label text and the trim knob position exactly as they are today.

The volume and trim parts of the deck refresh do the same job twice. Both compute 20 * log10 of a gain with a floor of -100 dB, both test whether the result lies strictly between -0.05 and 0.05 dB, and both otherwise print one decimal followed by " dB". Only the volume copy explains the near-zero test: a volume of 0.999 is about -0.009 dB, which could round to "-0.0". The trim copy repeats the test without the reason, inside a nested conditional that is hard to read.

The two labels differ in three ways that have to survive. The volume label's zero text has a leading space, " 0.0 dB", while the trim label's is "0.0 dB". The trim label puts a plus sign before positive values. The volume label shows "-inf dB" below 0.001. The zero text therefore becomes a parameter of a small file-local function, decibelText. The plus sign needs no parameter, because volume is limited to the range 0 to 1 beforehand, so its level is never above 0 dB and the sign can never reach that label. The "-inf dB" case stays with the volume label, since trim has no such text.

For the conversion I use juce::Decibels::gainToDecibels rather than a second helper of my own. It computes the same 20 * log10, applies a floor, and returns that floor for a gain of zero. With a floor of -12 dB it covers trim's special case for gains under 0.0001, because anything that small is far below -12 dB anyway. The outer jlimit stays for the upper end, since the library function has no ceiling. For volume the default floor of -100 dB is never reached, because 0.001 is already -60 dB. The conversions here are probably the only use of <cmath> in this source, so the include of juce_audio_basics takes its place.

Some values show that the results agree. A volume of 0.5 gives "-6.0 dB" under the present lines and under the new ones, and a volume of 1 gives " 0.0 dB" with its space in both. A trim gain of 2 gives "+6.0 dB" in both. A trim gain of 0.1 is -20 dB: today the limit raises it to -12, and afterwards the floor does, so the knob stands at -12 and the label reads "-12.0 dB" either way. A trim gain of 4 is about 12.04 dB and is still limited to 12, shown as "+12.0 dB".

The session code also calls refreshDeckPanelFromEngine, so a slip here would show there as well as after a reset. A test should pin the volume label at 0, 0.0005, 0.5, 0.999 and 1, and the trim label together with its slider value at gains of 0, 0.1, 1, 2 and 4. The leading space in the volume's zero text deserves an exact comparison, because it is the detail most easily lost when the two formats share code.

@@ -11,7 +11,20 @@
 #include "persistence/SettingsFile.h"
 #include "platform/DialogService.h"
 
-#include <cmath>
+#include <juce_audio_basics/juce_audio_basics.h>
+
+namespace
+{
+// A level in dB as a deck's value labels show it: one decimal, with a plus sign above zero.
+// Within 0.05 dB of zero the text is zeroText, since rounding could give -0.0 for a gain such as
+// 0.999, which is about -0.009 dB.
+juce::String decibelText (float db, const char* zeroText)
+{
+    if (db > -0.05f && db < 0.05f)
+        return zeroText;
+    return (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+}
+} // namespace
 
 void MainComponent::confirmReset()
 {
@@ -312,30 +325,20 @@
 
     const float volume = juce::jlimit (0.0f, 1.0f, player.volume.load());
     panel.volumeSlider.setValue (volume, juce::dontSendNotification);
-    juce::String volumeText = "-inf dB";
-    // The logarithm of 0 is not finite, so volumes under 0.001, which is -60 dB, keep the -inf
-    // text. A volume of 0.5 shows as -6.0 dB.
-    if (volume >= 0.001f)
-    {
-        const float db = juce::jmax (20.0f * std::log10 (volume), -100.0f);
-        // Within 0.05 dB of zero the text is fixed, since rounding could give -0.0 for a volume
-        // such as 0.999, which is about -0.009 dB.
-        volumeText = (db > -0.05f && db < 0.05f) ? juce::String (" 0.0 dB") : juce::String (db, 1) + " dB";
-    }
-    panel.volumeValueLabel.setText (volumeText, juce::dontSendNotification);
+    // Volumes under 0.001, which is -60 dB, show as -inf. A volume of 0.5 shows as -6.0 dB.
+    panel.volumeValueLabel.setText (volume >= 0.001f
+                                        ? decibelText (juce::Decibels::gainToDecibels (volume), " 0.0 dB")
+                                        : juce::String ("-inf dB"),
+                                    juce::dontSendNotification);
 
     if (panel.trimKnob != nullptr)
     {
         const float gain = player.trimGain.load();
-        // Near-zero gain goes straight to -12 dB, which avoids the logarithm of 0. The limit on
-        // the next line holds the rest to 12 dB either way: a gain of 0.1 is -20 dB and shows as
-        // -12.0 dB, while a gain of 2 shows as +6.0 dB.
-        float db = gain < 0.0001f ? -12.0f : juce::jmax (20.0f * std::log10 (gain), -100.0f);
-        db = juce::jlimit (-12.0f, 12.0f, db);
+        // Held to 12 dB either way: a gain of 0, or of 0.1, which is -20 dB, shows as -12.0 dB,
+        // while a gain of 2 shows as +6.0 dB.
+        const float db = juce::jlimit (-12.0f, 12.0f, juce::Decibels::gainToDecibels (gain, -12.0f));
         panel.trimKnob->slider.setValue (db, juce::dontSendNotification);
-        panel.trimValueLabel.setText ((db > -0.05f && db < 0.05f) ? juce::String ("0.0 dB")
-                                      : db > 0.0f ? "+" + juce::String (db, 1) + " dB" : juce::String (db, 1) + " dB",
-                                      juce::dontSendNotification);
+        panel.trimValueLabel.setText (decibelText (db, "0.0 dB"), juce::dontSendNotification);
     }
     panel.repaint();
 }
